When a loading dialog is destroyed, it should release exactly the resources its properties name. The tests don't check this for a dialog that names only an image, only a memory block, or two of the three kinds. They also don't check that a property holding 0 means the same as an absent one. After the fully equipped dialog is destroyed, only the thread's handle is checked as forgotten. Please cover these cases, and check that a handle asked for as another kind, or taken twice, gives nothing, so that a mix-up between kinds shows.

The contract I want the tests to hold is in the headers. A dialog releases what its resource properties name, each only when set. A handle of 0 names nothing, and taking an object back forgets its handle. The dialog tests check parts of this, but mostly at the two ends, where the dialog names nothing usable or names all three fakes.

The gap shows in the test that destroys fully equipped dialogs. It ends with `tally.freed` at 1 and `tally.destroyed` at 3, so thread, image and memory are all present and all go. Suppose the release code looked at the image and the memory only when a thread was named. Every count in that test would still be right, because a thread is always named there. A dialog holding just an image would leak it, and that test would not notice.

The same test has a second weakness. After both dialogs are gone it calls `takeDialogThread(handles.thread)` and expects `nullptr`, but it doesn't ask for the image or the memory. The `destroyed` count suggests that those objects are gone, but it doesn't show that the table has forgotten their handles. The three kinds go through separate take functions, so a check on one says little about the other two.

I therefore want a test that goes through the combinations between none and all. There are six: each kind alone and each pair. Writing them as a table of named cases keeps them readable, and `SCOPED_TRACE` names the failing one. None and all three stay out of the table, because the neighbouring tests already cover those ends. A thread alone is probably exercised already by the real-worker test, but there the image and memory fakes are not waiting in the table to be released by mistake.

A kind that the dialog does not own can appear in two ways: its property was never set, or it was set to 0. The header allows both, and a creator that always writes all three properties would naturally produce the second. I run each combination both ways, which gives twelve dialogs. When `zeroForRest` is false, only the named properties are set. When it is true, the others are set to 0 through `setDialogProperty`, so the dialog reads them in the integer form it expects.

Take the case that names only the image. All three fakes are adopted, but only `kImageProperty` carries a real handle. After the delete, `stopped` must be 0, `released` 1, `freed` 0 and `destroyed` 1. The thread and the memory must still be in the table, and the image must not be. No present check has these values. For the pair of thread and memory, the expected counts are 1, 0 and 1, with `destroyed` at 2, and only the image is left to take back.

`Tally` has a single `destroyed` count for all kinds, so on its own it can't say which object was deleted. I considered splitting it into one count per kind. That would touch every fake and every test that reads the total, and the table already gives the answer: an object still in the table can be taken back, and one that was released cannot. Comparing `destroyed` with the sum of the three release counts, and then looking in the table, identifies the objects well enough.

Several tests need that look into the table, so I put it in one helper, `expectStillInTable`, which gets the handles and a `Kinds` value saying which of them should still be there. It compares each take with its flag, so it checks presence and absence alike. The test without properties passes three true flags, which keeps its three present expectations. The fully equipped test passes an empty `Kinds`, whose flags are all false, and so now covers the image and the memory as well as the thread.

The helper also takes each handle a second time and expects `nullptr`. The header says that taking gives the object back and forgets the handle, but the present tests that get an object back never ask twice. Order matters here, because an object taken in the helper is a temporary `unique_ptr` and is destroyed at once, which raises `destroyed`. The counts must therefore be checked before the helper is called, and its comment says so. The existing tests already check their sums first.

The test about handles of another kind works through the dialog and then takes each object with the right function. I also want to ask the table directly with the wrong one: the image's handle as a thread, the memory's as an image and the thread's as a memory block. Each must give `nullptr`, and the object must stay where it is. Calling `expectStillInTable` with three true flags straight afterwards confirms the second half, since a wrong take that dropped the object would make the right take fail.

The real-worker test needs one more line. It checks that `finished` is true once the dialog is deleted, which shows that the worker was stopped and waited for. It does not show that the table has let go of the worker. Asking for `handle` again and expecting `nullptr` closes that for a real thread, in the same way as for the fakes.

Nothing outside the tests has to change, since these expectations follow from what the headers promise and from checks that already hold. No present check is loosened: the replaced take expectations ask for the same results through the helper, and the count checks stay as they are. One cost is that a failure in the helper is reported at the helper's own line. The expression still names the kind, the traces name the case inside the loops, and the other two tests call the helper only once.

@@ -219,6 +219,13 @@
     ResourceHandle memory;
 };
 
+// A choice of resource kinds, one flag per kind.
+struct Kinds {
+    bool thread = false;
+    bool image = false;
+    bool memory = false;
+};
+
 // adoptResource takes ownership and returns a handle into a table; the take functions hand the
 // objects back. The braced list evaluates the three calls left to right.
 Handles adoptFakes(Tally& tally) {
@@ -231,6 +238,18 @@
     setDialogProperty(dialog, kThreadProperty, handles.thread);
     setDialogProperty(dialog, kImageProperty, handles.image);
     setDialogProperty(dialog, kStreamProperty, handles.memory);
+}
+
+// Takes all three handles back and checks that just the expected kinds were still in the table.
+// What is taken is destroyed here, so a test checks its tally before this call.
+void expectStillInTable(const Handles& handles, const Kinds& expected) {
+    EXPECT_EQ(takeDialogThread(handles.thread) != nullptr, expected.thread);
+    EXPECT_EQ(takeDialogImage(handles.image) != nullptr, expected.image);
+    EXPECT_EQ(takeDialogMemory(handles.memory) != nullptr, expected.memory);
+    // Taking an object forgets its handle, so a second take finds nothing.
+    EXPECT_EQ(takeDialogThread(handles.thread), nullptr);
+    EXPECT_EQ(takeDialogImage(handles.image), nullptr);
+    EXPECT_EQ(takeDialogMemory(handles.memory), nullptr);
 }
 
 class LoadingDialogTest : public ::testing::Test {
@@ -272,9 +291,7 @@
     // handles.
     EXPECT_EQ(tally.stopped + tally.released + tally.freed + tally.destroyed, 0);
     // Still in the table: their owner can have them back.
-    EXPECT_NE(takeDialogThread(handles.thread), nullptr);
-    EXPECT_NE(takeDialogImage(handles.image), nullptr);
-    EXPECT_NE(takeDialogMemory(handles.memory), nullptr);
+    expectStillInTable(handles, {true, true, true});
 }
 
 // With two dialogs naming the same handles, the first one destroyed runs each step once and
@@ -308,8 +325,48 @@
         EXPECT_EQ(tally.released, 1);
         EXPECT_EQ(tally.freed, 1);
         EXPECT_EQ(tally.destroyed, 3);
-        // The first destruction removed the handle from the table.
-        EXPECT_EQ(takeDialogThread(handles.thread), nullptr);
+        // The first destruction removed all three handles from the table.
+        expectStillInTable(handles, {});
+    }
+}
+
+// A creator may hand over fewer than three resources. The properties of the other kinds are then
+// absent or 0, and both mean "none".
+TEST_F(LoadingDialogTest, DestroyingReleasesOnlyTheKindsItsPropertiesName) {
+    struct Case {
+        const char* name;
+        Kinds named;
+    };
+    const std::vector<Case> cases = {
+        {"thread", {true, false, false}},
+        {"image", {false, true, false}},
+        {"memory", {false, false, true}},
+        {"thread and image", {true, true, false}},
+        {"thread and memory", {true, false, true}},
+        {"image and memory", {false, true, true}},
+    };
+    for (const Case& c : cases) {
+        for (const bool zeroForRest : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(zeroForRest ? "the rest set to 0" : "the rest absent");
+            Tally tally;
+            const Handles handles = adoptFakes(tally);
+            const Handles named = {c.named.thread ? handles.thread : 0, c.named.image ? handles.image : 0,
+                                   c.named.memory ? handles.memory : 0};
+            QPointer<QWidget> dialog = makeDialog();
+            ASSERT_NE(dialog, nullptr);
+            if (zeroForRest || c.named.thread) setDialogProperty(*dialog, kThreadProperty, named.thread);
+            if (zeroForRest || c.named.image) setDialogProperty(*dialog, kImageProperty, named.image);
+            if (zeroForRest || c.named.memory) setDialogProperty(*dialog, kStreamProperty, named.memory);
+            delete dialog.data();
+
+            EXPECT_EQ(tally.stopped, c.named.thread ? 1 : 0);
+            EXPECT_EQ(tally.released, c.named.image ? 1 : 0);
+            EXPECT_EQ(tally.freed, c.named.memory ? 1 : 0);
+            // As many objects are deleted as were released; the others wait for their owner.
+            EXPECT_EQ(tally.destroyed, tally.stopped + tally.released + tally.freed);
+            expectStillInTable(handles, {!c.named.thread, !c.named.image, !c.named.memory});
+        }
     }
 }
 
@@ -327,9 +384,11 @@
     delete dialog.data();
 
     EXPECT_EQ(tally.stopped + tally.released + tally.freed + tally.destroyed, 0);
-    EXPECT_NE(takeDialogImage(handles.image), nullptr);
-    EXPECT_NE(takeDialogMemory(handles.memory), nullptr);
-    EXPECT_NE(takeDialogThread(handles.thread), nullptr);
+    // Asked for as another kind, a handle gives nothing and its object stays in the table.
+    EXPECT_EQ(takeDialogThread(handles.image), nullptr);
+    EXPECT_EQ(takeDialogImage(handles.memory), nullptr);
+    EXPECT_EQ(takeDialogMemory(handles.thread), nullptr);
+    expectStillInTable(handles, {true, true, true});
 }
 
 TEST_F(LoadingDialogTest, ARealWorkerIsAskedToStopAndHasFinishedWhenTheWindowIsGone) {
@@ -351,6 +410,8 @@
     // Checked right after the delete, so destruction must both request the stop and wait for the
     // worker to finish.
     EXPECT_TRUE(finished);
+    // The table has let go of the worker as well.
+    EXPECT_EQ(takeDialogThread(handle), nullptr);
 }
 
 TEST_F(LoadingDialogTest, OnlyALeftPressWithHitMoveOneAsksTheSystemToMoveTheWindow) {
